Stopping a joined run while its right file is playing does not work cleanly. Closing the run shuts the shared sinks through the left file, although the right file may still be feeding them, and whatever they hold belongs to the right file. A cancel that arrives just before the right file's end report can also be followed by an ended report, so the listener hears that the run finished although it had already asked for a cancel.

The sinks should be finished on behalf of the file that was playing last, and a cancel that comes first should win over the right file's end, as it already does for the left file.

MergeMediaSrc plays left_ and then right_, and current_ says which of the two is active. Both files feed the same sinks, and closing a FileMediaSrc closes its sinks and stops its thread. Two paths handle a stop badly once current_ is right_: Close and OnRightState. Both were apparently written with the left file in mind.

Close sets closing_ under mutex_, releases the lock, calls left_->Close(), and then takes the lock again to find out whether the right file was started. If it was, right_->Close() comes second. So when the right file is active, the first close to reach the shared sinks comes from a file that has already ended. The right file's thread may still be handing packets to those sinks at that moment, because nothing has stopped it yet.

The order also matters when nothing is racing. A filter stage flushes what it still holds when it is closed, unless the cancel flag of the context it is given is set. What the stages hold at that point comes from the right file, but the left file's close presumably passes the left file's context. After a cancel during the right file, only current_->Cancel() was called, so the left file's context probably carries no cancel flag, and the flush goes ahead even though the run was canceled. After a normal end, the last pictures go out under the context of the wrong stream, which could matter if the two files have different time bases.

The remedy is to close right_ first when it was started, and left_ after it. For that, Close has to know whether the right file was started before it closes anything. The present code reads current_ only after left_->Close() has returned, but the answer is already final when closing_ is set. OnLeftState assigns current_ = right_ under the same mutex, and only after checking that neither canceled_ nor closing_ is set. So I can read current_ == right_ in the same critical section that sets closing_, and the second lock is no longer needed. Since Close now depends on that check in OnLeftState, the comment there should say so.

Both closes have to stay outside the lock. Each one waits for its file's thread, and that thread may be about to take mutex_ for an end report. Until now this concerned only the left file, but it will hold for the right file too, because OnRightState is going to take the lock. I considered keeping the left-first order and canceling the right file before it, but that would turn a plain close into a cancel and could throw away pictures that should still be flushed after a normal end.

The second problem is in OnRightState, which passes every state straight to Report. OnLeftState drops an end when canceled_ is set, because the file answers the cancel itself, but the right file has no such rule. Suppose the right file has reached its end and its thread is about to report it when Cancel runs. Cancel sets canceled_ and calls right_->Cancel(). Today the listener receives kMediaSrcEnded, and the right file's own answer, kMediaSrcCanceled, probably follows. With the check in place, the end is dropped and the listener gets only the canceled answer. If the end report passes the check before Cancel takes the lock, the end came first and is still delivered.

I want this check to look at canceled_ only, not at closing_. A cancel has an answer of its own, so dropping the end leaves the listener with a report. A close has none, and dropping the end there could leave a listener waiting for nothing. Errors and canceled reports from the right file go through as before, without taking the lock. Report itself must also run after the lock is released, because a listener may well call Cancel or Close from inside its callback, and mutex_ is not recursive.

The close order is easy to follow with concrete states. If Close is called while current_ is right_, the calls today are left_->Close() and then right_->Close(); afterwards they are right_->Close() and then left_->Close(). If Close is called while current_ is left_, right_started is false, and only left_->Close() runs, both today and afterwards. If Close takes the lock just before the left file's end report does, OnLeftState sees closing_ and returns, so right_started stays correct. If the end report gets the lock first, Close waits for StartAfter to return and then sees right_ as current.

A test should use sinks that record the context of each Close call, and check that the right file's context comes first when the run is closed during or after the right file. Closing during the left file should show no close from the right file at all. For the cancel, the test can hold the right file's thread just before its end report, call Cancel, let the thread go on, and check that no ended report arrives. I would also check that an undisturbed run still delivers its ended report with the right file's end time.

@@ -31,24 +31,30 @@
 
 void MergeMediaSrc::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Set before the file hears of it, under the lock: an end report that takes
+  // the lock after this sees the cancel and leaves the answer to the file.
   canceled_ = true;
   current_->Cancel();
 }
 
 void MergeMediaSrc::Close() {
+  bool right_started;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
-  }
-  // Outside the lock: the left file's thread may be about to take it for its
-  // end report, and the close waits for that thread.
-  left_->Close();
-  bool right_started;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Final: from here on the left file's end no longer starts the right one.
     right_started = current_ == right_;
   }
+  // Outside the lock: a file's thread may be about to take it for its end
+  // report, and the close waits for that thread.
+  //
+  // The right file goes first when it was started. Both files feed the same
+  // sinks, and what these still hold is then the right file's: it has to be
+  // flushed under that file's context, whose cancel flag decides whether it
+  // is flushed at all. Closing the left file first would also close the sinks
+  // while the right file's thread may still be feeding them.
   if (right_started) right_->Close();
+  left_->Close();
 }
 
 void MergeMediaSrc::OnLeftState(MediaSrcState state, const any& data) {
@@ -64,14 +70,28 @@
   const long long end_ms = data.as<long long>();
   std::lock_guard<std::mutex> lock(mutex_);
   // A cancel or close that came first wins: the left file answers the cancel,
-  // and the right one must not start playing into a finished run.
+  // and the right one must not start playing into a finished run. Close counts
+  // on this: it settles which files it closes at the moment it sets closing_.
   if (canceled_ || closing_) return;
   current_ = right_;
   LLOG(INFO) << "start right src:" << end_ms;
   current_->StartAfter(*left_, end_ms);
 }
 
-void MergeMediaSrc::OnRightState(MediaSrcState state, const any& data) { Report(state, data, *right_); }
+void MergeMediaSrc::OnRightState(MediaSrcState state, const any& data) {
+  if (state == kMediaSrcEnded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A cancel that came first wins here too: the right file answers it, and
+    // the listener must not hear of an end before that. A close has no answer
+    // of its own, so it does not hold the end back.
+    if (canceled_) {
+      LLOG(INFO) << "merge src: the end of " << right_->path() << " came after a cancel";
+      return;
+    }
+  }
+  // Outside the lock: the listener may cancel or close from its callback.
+  Report(state, data, *right_);
+}
 
 void MergeMediaSrc::Report(MediaSrcState state, const any& data, const FileMediaSrc& from) {
   if (state == kMediaSrcError) error_code_ = from.error_code();
